Streaming a detection request through the test harness is slower than it needs to be. CallStreaming always leaves the camera without images for the first 100 ms, even when the service has raised the request long before, and it duplicates both full images again for every pair it publishes. Building the colour and depth messages also copies the pixels once more than necessary, and waiting for a pair to be taken reacts coarsely. Tests stream many requests, so this adds up. Please cut the idle time and the redundant copying while keeping the answers, stamps and timeouts dependable.

CallStreaming is the hot path of this harness, because a test that needs a detection answer from streamed images goes through it. Today it sends the request and enters a loop whose condition is future.wait_for with 100 ms. The loop body, which publishes, runs only after that wait has expired. The first pair therefore leaves 100 ms after the request in the best case, although the camera can do nothing useful until a pair arrives.

The second cost is copying. Publish takes its two Image arguments by value, since it writes a stamp into each header. CallStreaming holds const references, so each call to Publish from the loop duplicates both pixel buffers just to change two header stamps. The final pair, published after the answer, does the same again.

Two 640 by 480 images show the size of this. The rgb8 image holds 921,600 bytes and the 16UC1 image holds 614,400 bytes, so one pair costs 1,536,000 bytes of copying before it even reaches robot_->Publish. Suppose the answer comes 450 ms after the first pair. The present loop publishes at about 100, 200, 300, 400 and 500 ms, the answer arrives at about 550 ms, and one last pair follows. That is six pairs and 9,216,000 bytes copied in the harness.

With the new code and a request that is raised after 2 ms, the first pair leaves at about that moment, with up to one poll period of delay. The next ones follow at 100 ms intervals, and the answer arrives at about 452 ms. There are still six pairs including the last one, but the harness copies the two images once, 1,536,000 bytes in total. The call ends almost 100 ms sooner, and none of that gain comes from a faster pass.

I cannot simply publish straight after async_send_request. The camera drops a pair when no request is pending, so a pair sent too early would usually be wasted and the next would come a full period later. CameraDetectionNode already offers requests_raised, which counts requests and ignores the start-up pass. I read it before sending the request and wait until it changes. IsDetectionRequested would be a weaker signal, because it starts out true for the start-up pass and would say nothing about this particular request.

That wait needs a bound. A request may not trigger the given slot, or the slot may have no camera, and then the counter never moves. In those cases the first pair goes out after one stream period, which is when it goes out now. The wait polls the future for a millisecond at a time, so an answer that arrives without any request being raised is noticed as well. In that case the publishing loop is skipped and only the closing pair is sent, as happens today when the answer comes within the first 100 ms.

The loop itself keeps its shape. Its first check of the future uses a zero wait, since the waiting has just been done, and later checks use the stream period. The deadline test still stands between the check and the publication. One consequence is that a call with a timeout shorter than 100 ms can now publish a pair and receive an answer, whereas today it gives up before publishing anything. With the default timeout of 30 seconds nothing changes except the earlier start.

For the copies, the obvious remedy would be a Publish that takes references, but its signature is declared in the header and tests may pass it temporaries or images they want left alone. I keep it as it is and move its body into a file-local helper that stamps two mutable images in place and publishes them. Publish calls the helper with its own by-value parameters, and CallStreaming calls it with one pair of local copies that live for the whole call. The caller's images stay untouched, as their const references promise.

Reusing the same two messages is safe because InProcessDetection::Publish takes them by const reference. Whatever the publisher delivers has to be its own copy, so restamping for the next pair cannot alter a pair that is already queued. I make the local copies before sending the request, so that their cost does not sit between the raised request and the first pair. Both images of a pair still carry one identical stamp, taken from the peer's clock just before publication.

RgbMessage and DepthMessage have a smaller version of the same waste. toImageMsg without arguments returns a shared pointer to a filled message, and dereferencing it in the return statement copies that message, pixels included, before the original is destroyed. cv_bridge also declares an overload that fills an Image passed by reference. A small helper with the encoding as a parameter uses that overload and returns the local message, so the pixels are written once. The encodings remain rgb8 and 16UC1.

The last piece is the polling in WaitForPairTaken, which CallStreaming runs after each answer. It sleeps 5 ms between looks at the stamp, so it can notice a taken pair up to about 5 ms late. Sharing the 1 ms poll period brings that down, and each look is only a comparison with an atomic value plus a clock reading and a call to rclcpp::ok(). The condition for success and the exit on timeout or shutdown stay the same.

The existing tests should hold, since the answers depend on the images and not on when the first one arrives. If a test is wanted for this, it should pin down that the caller's header stamps are unchanged after CallStreaming, that a slot the request does not trigger still receives pairs, and that last_pair_stamp_ns has advanced once the call returns. I would avoid asserting an elapsed time, because a loaded machine or a sanitizer build would make such a check unreliable.

@@ -14,6 +14,8 @@
 
 #include "node_harness.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 
 namespace velmora_test
 {
+
+namespace
+{
+
+// Time between two streamed pairs.
+constexpr std::chrono::milliseconds kStreamPeriod{100};
+// Time between two looks at a camera's progress.
+constexpr std::chrono::milliseconds kPollPeriod{1};
+
+// Stamps both images in place with the peer's time and publishes them as one
+// pair to `slot`; returns the stamp (nanoseconds). The images can be reused for
+// the next pair, so a stream needs no copy of the pixels per pair.
+std::int64_t StampAndPublish(
+  const velmora::InProcessDetection & robot, int slot, NodeHarness::Image & rgb,
+  NodeHarness::Image & depth)
+{
+  const rclcpp::Time stamp = robot.peer()->now();
+  rgb.header.stamp = stamp;
+  depth.header.stamp = stamp;
+  robot.Publish(slot, rgb, depth);
+  return stamp.nanoseconds();
+}
+
+// Fills the returned message directly: the pixels are copied once.
+NodeHarness::Image ToMessage(const cv::Mat & image, const char * encoding)
+{
+  NodeHarness::Image message;
+  cv_bridge::CvImage(std_msgs::msg::Header(), encoding, image).toImageMsg(message);
+  return message;
+}
+
+}  // namespace
 
 NodeHarness::NodeHarness(const ConfigPrefix & prefix)
 {
@@ -49,11 +83,7 @@
 
 std::int64_t NodeHarness::Publish(int slot, Image rgb, Image depth)
 {
-  const rclcpp::Time stamp = robot_->peer()->now();
-  rgb.header.stamp = stamp;
-  depth.header.stamp = stamp;
-  robot_->Publish(slot, rgb, depth);
-  return stamp.nanoseconds();
+  return StampAndPublish(*robot_, slot, rgb, depth);
 }
 
 bool NodeHarness::WaitForPairTaken(
@@ -68,7 +98,7 @@
     if (std::chrono::steady_clock::now() > deadline || !rclcpp::ok()) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPeriod);
   }
   return true;
 }
@@ -76,18 +106,35 @@
 std::optional<NodeHarness::DetectTrash::Response> NodeHarness::CallStreaming(
   int slot, const Image & rgb, const Image & depth, std::chrono::milliseconds timeout)
 {
+  // One copy for the whole call: each pair is this one with a new stamp.
+  Image stream_rgb = rgb;
+  Image stream_depth = depth;
+  const auto & camera = detection().camera(slot);
+  const std::uint64_t raised_before = camera ? camera->requests_raised() : 0;
   auto future = robot_->client()->async_send_request(std::make_shared<DetectTrash::Request>());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // The first pair goes out once the service has raised the request (the camera
+  // would drop an earlier one), or after one period when this slot gets none.
+  while ((!camera || camera->requests_raised() == raised_before) &&
+    std::chrono::steady_clock::now() < start + kStreamPeriod)
+  {
+    if (future.wait_for(kPollPeriod) == std::future_status::ready) {
+      break;
+    }
+  }
+  std::chrono::milliseconds wait{0};
+  while (future.wait_for(wait) != std::future_status::ready) {
     if (std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     }
-    Publish(slot, rgb, depth);
+    StampAndPublish(*robot_, slot, stream_rgb, stream_depth);
+    wait = kStreamPeriod;
   }
   // Pairs published while the pass ran may still be queued at the camera: one
   // more pair, and once the camera has taken it (no request is pending now, so
   // it drops it) none is left for the next call.
-  const auto last = Publish(slot, rgb, depth);
+  const auto last = StampAndPublish(*robot_, slot, stream_rgb, stream_depth);
   if (!WaitForPairTaken(
       slot, last, std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()) + std::chrono::seconds(10)))
@@ -113,12 +160,12 @@
 
 NodeHarness::Image NodeHarness::RgbMessage(const cv::Mat & rgb)
 {
-  return *cv_bridge::CvImage(std_msgs::msg::Header(), "rgb8", rgb).toImageMsg();
+  return ToMessage(rgb, "rgb8");
 }
 
 NodeHarness::Image NodeHarness::DepthMessage(const cv::Mat & depth_mm)
 {
-  return *cv_bridge::CvImage(std_msgs::msg::Header(), "16UC1", depth_mm).toImageMsg();
+  return ToMessage(depth_mm, "16UC1");
 }
 
 }  // namespace velmora_test
